The test that the main window fits its screen covers a single situation: a 1920 x 1080 screen at a scale factor of 2. Fractional scale factors, an unscaled screen and smaller laptop screens are never tried, so a window that hangs off one of those would go unnoticed. Please check the window on 1920 x 1080 at 100, 125, 150 and 200 percent, and on 1366 x 768 and 1024 x 768 at 100 percent. Each screen should be reported as a test of its own whose name tells which one failed; the existing test's name may change for that.

The present test starts the test program again with `ZEL2_FIT_CHILD` set, gives the child an offscreen screen described in `screens.json`, and lets the child check that the frame of `TMainForm` lies inside the available geometry. The mechanism is sound, but its inputs are constants: the JSON says 1920 by 1080, `QT_SCALE_FACTOR` is "2", and the child asserts `QSize(960, 540)`. Only one combination is therefore ever exercised.

That combination is the tightest one, because 960 by 540 is smaller than the 980 by 700 design size to which the test support code resizes the window. It says little about the rest. A fractional factor makes Qt convert positions and sizes with rounding, which a factor of 2 hardly provokes. A 1024 by 768 screen leaves just 44 pixels beside a window 980 wide, so a placement that forgets the frame or centres wrongly could show there. These are the conditions I want covered.

I considered a loop over the screens inside the existing test. It would work, but an `ASSERT` that fails on one screen would end the loop and hide the remaining ones, and the report would show one test whatever happened. A value-parameterised test suits the case better: GoogleTest runs each screen separately, and a name generator puts the screen and the scale into the test name. The body can also stay at its present indentation, with `GetParam()` supplying what used to be constant.

Parameterising helps the child too. If the parent starts it with a filter that selects exactly the running test, the child receives the same parameter and knows which size to expect. No size has to travel through another environment variable, and `ZEL2_FIT_CHILD` remains a plain marker. The filter has to be built from `current_test_info()`, because the fixed `WindowFit.*` would no longer match once the instantiation puts its `Screens/` prefix before the suite name. A wildcard that matched every case would be wrong as well, since the parent expects exactly one passed test in the output.

I store the scale as a whole percentage rather than as a `double` or a string. Three integers describe a case, the percentage can go straight into the test name, where a decimal point is not allowed, and both the factor and the expected size follow from it. `QString::number(percent / 100.0)` gives "1.25" for 125 and "2" for 200, which is the form `QT_SCALE_FACTOR` takes.

Take 1920 by 1080 at 200 percent first. The present lines assert 960 by 540, and the new calculation gives 1920 * 100 / 200 = 960 and 1080 * 100 / 200 = 540, so the existing check keeps its strength. At 150 percent the present lines test nothing, whereas the new ones start a child with a factor of "1.5" and expect 1280 by 720. At 125 percent the expected size is 1536 by 864.

The listed combinations all divide without a remainder, and I choose them that way deliberately. For 1366 by 768 at 125 percent the width would be 1092.8, and the integer division in the expectation would truncate it while Qt probably rounds it. The precondition would then fail for a reason that has nothing to do with the window. A comment on the calculation states this restriction for whoever adds a case later.

The size assertion in the child stays an `ASSERT`, because it proves that the offscreen platform really took the configured screen and factor. Without it a child on some default screen could pass and tell us nothing. The two window checks after it remain as they are: the frame must be contained in the available area, and its top must not lie above that area. I add no expectation about the exact window size, since the fitting code is free to choose it and a containment check is what the user's view requires.

The skip for Windows sits in the shared body and so applies to every case, for the same reason as before. The cost of the change is six child processes instead of one, each still limited to sixty seconds. Someone who selects these tests by hand must write `*WindowFit.*` because of the prefix; whether a build script filters on the old name still has to be checked.

I expect all six cases to pass with the program as it stands. The comment above the present test says that the window shrinks to a 960 by 540 screen, and each of the other screens offers more room than that in both directions. What the tests pin down is that the whole frame, including the title bar, stays on the screen for each combination, and that a failing report names the screen and the scale.

@@ -121,6 +121,24 @@
         Acquisition.Detection = {};
     }
 };
+
+// A screen in its own pixels, and the scale factor the user has set for it in percent.
+struct TFitCase {
+    int width, height, percent;
+    // The screen's size to Qt. Choose cases that divide without a remainder, so that no rounding
+    // enters the expectation.
+    QSize Available() const { return {width * 100 / percent, height * 100 / percent}; }
+    // As QT_SCALE_FACTOR takes it: "1.25" for 125 percent.
+    QString ScaleFactor() const { return QString::number(percent / 100.0); }
+};
+
+// "1920x1080At125Percent", so that a failure tells its screen.
+std::string FitCaseName(const testing::TestParamInfo<TFitCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "At" +
+           std::to_string(info.param.percent) + "Percent";
+}
+
+class WindowFit : public testing::TestWithParam<TFitCase> {};
 
 }  // namespace
 
@@ -289,20 +307,26 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
-// On a 1920 x 1080 screen at a scale factor of 2 (960 x 540 to Qt) the window shrinks to
-// the screen and its title bar stays on it. Run in a process of its own, whose offscreen
-// screen has that size.
-TEST(WindowFit, TheWindowFitsA1920By1080ScreenAtScaleFactorTwo) {
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFit,
+                         testing::Values(TFitCase{1920, 1080, 100}, TFitCase{1920, 1080, 125},
+                                         TFitCase{1920, 1080, 150}, TFitCase{1920, 1080, 200},
+                                         TFitCase{1366, 768, 100}, TFitCase{1024, 768, 100}),
+                         FitCaseName);
+
+// The whole window lies on the screen, its title bar too; on 1920 x 1080 at a scale factor
+// of 2 (960 x 540 to Qt) it shrinks for that. Each case runs in a process of its own, whose
+// offscreen screen has the case's size.
+TEST_P(WindowFit, TheWholeWindowIsOnTheScreen) {
+    const TFitCase fit = GetParam();
     // The child run needs this test program to start again from itself, which does not work under
     // this platform.
     if (QSysInfo::productType() == "windows")
         GTEST_SKIP() << "the test program started again from itself does not initialise under wine";
-    // Child branch: the environment variable marks the re-run, whose screen must be 1920 × 1080
-    // divided by the scale factor of 2, 960 × 540; an empty data folder of its own keeps it off
-    // the user's data.
+    // Child branch: the environment variable marks the re-run, whose screen must be the case's
+    // divided by its scale factor; an empty data folder of its own keeps it off the user's data.
     if (qEnvironmentVariableIsSet("ZEL2_FIT_CHILD")) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(available.size(), QSize(960, 540));
+        ASSERT_EQ(available.size(), fit.Available());
         testing_support::TempFolder temp;
         testing_support::ScopedEnv data("XDG_DATA_HOME", temp / "data");
         TMainForm form({});
@@ -316,19 +340,25 @@
         return;
     }
     testing_support::TempFolder temp;
-    // Describes one 1920 × 1080 screen for the offscreen platform of the child process.
+    // Describes the case's one screen for the offscreen platform of the child process.
     temp.WriteFile("screens.json",
-                   R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                   QString(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2,
+                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(fit.width)
+                       .arg(fit.height)
+                       .toStdString());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEL2_FIT_CHILD", "1");
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", fit.ScaleFactor());
     env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + temp / "screens.json"));
     child.setProcessEnvironment(env);
-    // The child runs only this test; its output must report exactly one passed test, since a
-    // skipped child would report none.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowFit.*"});
+    // The child runs only this test with this case; its output must report exactly one passed
+    // test, since a skipped child would report none.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
